The XML fuzz target only exercises the writer when it writes a whole document itself. WriteXMLDocument can also report where the text of each element of one depth went, and have that text copied from an earlier text instead of writing it again. The fuzz target never exercises that path, so a wrong range or a badly joined copy would go unnoticed and could damage a saved file. For any file the reader accepts, writing with the elements one or two levels below the root as units, and then writing again with their text copied, should give exactly the ordinary text. Any difference should be reported as a failure.

The target reads the input into doc, takes `written` from XMLDocumentText(doc), stores it and checks that it reads back. All of this uses the writer in one way: the tree goes in and the whole text comes out. WriteXMLDocument also accepts a TXMLTextUnits, which is told where each element of a chosen depth was placed and can supply that element's text by copying it. Nothing in these lines passes one, so the ranges and the copies are outside what the fuzzer can break.

The gap matters because a mistake there has a quiet result. If a range starts one byte late or omits the final line feed, the writer's own output is still correct, and the damage appears only when a later writing copies from that range. The path store probably relies on this to avoid rewriting unchanged elements, so the damage would land in a saved file. The interface makes a promise that suits a fuzzer well: an element's text depends only on its subtree and its depth. The same tree must therefore give the same text whether its units are written or copied.

I implement the interface with a small class, TCopiedUnits, which keeps two maps from node to range: what the previous writing placed and what the current one places. Its TextOf swaps the maps before each writing. The first call therefore has nothing recorded and has every unit written, while the second offers every range that the first one reported. The copies come from `written`, which is legitimate because the first call is checked to produce exactly that text before any range is used. pugi::xml_node is ordered, so it can be the key of a std::map, and the handles stay valid because doc is not changed between the two writings.

A cheaper check would cut each reported range out of `written` and inspect its edges, for instance that it ends with a line feed. That would repeat the writer's layout rules in the fuzz target, and it would not exercise Copy at all. Comparing whole texts needs no knowledge of the layout, and it also covers the order in which pieces and copies reach the output: the interface says that everything before a copy has already been handed to the sink, so appending both to one string must be enough.

Take the input `<a><b>x</b></a>`. Today the target writes it, reads it back, compares the texts and is satisfied, whatever range the writer would report for `b`. With the new check at depth 1, the first writing records the range of `b`, which should cover its whole line with indentation and line feed, and the second copies those bytes between the lines of `a`. If the reported Length were one byte short, the closing tag of `a` would follow `</b>` on the same line, the text would differ from `written`, and FuzzFailure would stop the run.

I check depths 1 and 2. Depth 0 is the root element itself, so copying it would replace nearly the whole text with a single copy and say little about how copies join the lines around them. For `<a/>` neither depth has an element, so both writings simply have to match `written`. Mixed content, where an element sits on one line with text, needs no special case: I do not demand that such an element is reported, only that the text comes out the same if it is.

The check does not depend on HoldsUnwritableShape. That exemption concerns reading a text back, whereas here one tree is written several times and never read again, so adjacent or empty text nodes are no excuse for a difference. I therefore call it directly after `written` is made, before the read-back comparison.

A range outside the source needs care, because std::string::append throws when the offset is past the end but silently shortens an excessive length. Copy tests both bounds first and reports the failure in plain words. The two comparisons have separate messages that include the depth, so a saved input shows at once whether reporting the ranges or copying them changed the text. The cost is four more writings per accepted input, all in memory, which seems acceptable to me beside the file writes the target already does.

@@ -1,6 +1,10 @@
 // The XML reader and writer of the ledger's text: any file the reader accepts is written so that
 // it reads back into the same text, and a valid UTF-8 file that a strict reader accepts stays
-// acceptable to it once rewritten.
+// acceptable to it once rewritten. Elements whose text is copied from an earlier writing, instead of
+// being written again, leave the whole text the same.
+#include <map>
+#include <string_view>
+
 #include "fuzz_support.h"
 #include "lxml_chars.h"
 #include "lxml_text.h"
@@ -29,6 +33,41 @@
     return walker.Found;
 }
 
+// The elements of one depth as units of the text: each writing has the text of those that the writing
+// before it placed copied from Source, so the first one copies nothing.
+class TCopiedUnits : public TXMLTextUnits {
+public:
+    TCopiedUnits(size_t UnitDepth, const std::string& Source) : fDepth(UnitDepth), fSource(Source) {}
+
+    std::string TextOf(const pugi::xml_document& Doc) {
+        fText.clear();
+        fRecorded.swap(fPlaced);
+        fPlaced.clear();
+        WriteXMLDocument(Doc, [this](std::string_view Piece) { fText += Piece; }, this);
+        return fText;
+    }
+
+    size_t Depth() const override { return fDepth; }
+    const TTextRange* Recorded(const pugi::xml_node& Element) const override {
+        const auto found = fRecorded.find(Element);
+        return found == fRecorded.end() ? nullptr : &found->second;
+    }
+    void Copy(const TTextRange& Range) override {
+        if (Range.Offset > fSource.size() || Range.Length > fSource.size() - Range.Offset) {
+            FuzzFailure("an element is placed outside the written text");
+        }
+        fText.append(fSource, Range.Offset, Range.Length);
+    }
+    void Placed(const pugi::xml_node& Element, const TTextRange& Range) override { fPlaced[Element] = Range; }
+
+private:
+    size_t fDepth;
+    const std::string& fSource;
+    std::string fText;
+    std::map<pugi::xml_node, TTextRange> fRecorded;
+    std::map<pugi::xml_node, TTextRange> fPlaced;
+};
+
 pugi::xml_document ReadBack(const std::string& FileName) {
     pugi::xml_document doc;
     std::string cause;
@@ -36,6 +75,19 @@
         FuzzFailure("the written text does not read back: " + cause);
     }
     return doc;
+}
+
+// Depth 0 is left out: the root element copied whole would join its text to almost nothing.
+void CheckCopiedUnits(const pugi::xml_document& Doc, const std::string& Written) {
+    for (size_t depth = 1; depth <= 2; ++depth) {
+        TCopiedUnits units(depth, Written);
+        if (units.TextOf(Doc) != Written) {
+            FuzzFailure("telling where the elements went changes the text, at depth " + std::to_string(depth));
+        }
+        if (units.TextOf(Doc) != Written) {
+            FuzzFailure("copying the elements' text changes the text, at depth " + std::to_string(depth));
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +105,7 @@
         return 0;
     }
     const std::string written = XMLDocumentText(doc);
+    CheckCopiedUnits(doc, written);
     WriteWholeFile(fileName, written);
     if (XMLDocumentText(ReadBack(fileName)) != written && !HoldsUnwritableShape(doc)) {
         FuzzFailure("the written text reads back into another text");
